Scales and grade bands are often kept in a spreadsheet, but a copied block cannot be pasted into a score grid: the whole text goes into the one open cell editor, so each row must be retyped. Pasting several cells with the keyboard should fill the grid from the current row, adding rows as needed. One copied column goes into the current column. A wider block fills text and score, ignoring further columns. Missing cells become empty, and spaces around scores are dropped. Listeners to the grid's CellChanged must learn of the other cells a paste changes. Pasting a single cell stays as it is.

The event filter of TScoreGridControl reacts to two things today: a Resize of the grid, which sizes the columns, and a ChildAdded on the viewport, which puts the FKeys filter on a new cell editor. Nothing in it looks at a paste key. When an editor is open, Ctrl+V therefore goes to that editor, which inserts the clipboard's text into its single line.

Take a grid with two rows, A with 1 and B with 2, the cursor on B, and a clipboard holding "Poor\t0\r\nGood\t5\r\n". Under the present lines the whole string goes into the editor of the one cell that held B. The score next to it stays 2, and no third row appears. The user has to clean up that cell and then type four values by hand.

With the new lines the same key press gives A with 1, Poor with 0 and Good with 5. The current row is 1 and the block has two rows, so three rows are needed where two exist, and one is appended. After that, each cell of the block is written to its own place.

The control is the right place for this, because it already holds the three things a paste needs: the grid with its cursor, the cells behind IScoreGridCells and the row rules. The header stays as it is, so I write the work as two functions in the anonymous namespace. PasteBlock receives the control and its cells, and otherwise uses only the public Grid, Rows and CommitEdit. ClipboardRows turns the clipboard's text into rows of cells and knows nothing about the grid.

The key has to be caught on the editors as well as on the grid. The edit triggers probably keep an editor open for most of the time the grid is in use, so a filter on the grid alone would rarely see the key first. The ChildAdded branch already installs FKeys on each new editor, and installing this object beside it is one more line. FKeys is documented to let keys with Ctrl pass, so it does not stop a paste in the score column.

Once a block is pasted, the filter accepts the event and returns true. The explicit accept matters, because an unaccepted key press moves on to the parent widget, and the viewport and the grid carry the same filter. When PasteBlock returns false, the event continues through the rest of the function as it does now. A single copied cell is such a case, so the editor inserts it at its text cursor exactly as before. The Paste entry of an editor's own context menu sends no key press, so I limit the feature to the keyboard.

ClipboardRows brings the line breaks to one form and then drops a single break at the end, since spreadsheets end the last row with one too. Without that step, "5\r\n" would count as two rows, and a plain one-cell paste would clear the cell below. An empty clipboard yields one row with one empty cell, which PasteBlock refuses. Empty lines inside the block are kept, because they stand for empty rows and dropping them would shift everything below.

The starting column depends on the width. If any row has more than one cell, the block goes into the text and score columns, even when the cursor is in the score column. Starting strictly at the cursor would put the copied texts among the scores and lose the copied scores, which nobody wants in a grid of two columns. Cells beyond the second column have no place here and are ignored. If every row has one cell, the block stays in the current column: "3\r\n4\r\n" pasted from the score cell of row 0 in a two-row grid sets the scores to 3 and 4 and leaves both texts alone.

A row that is shorter than the block is wide gets an empty cell for the missing value. Keeping the old score there would pair a new text with a score that belonged to the text it replaces. Scores are also trimmed, because number formats in spreadsheets can pad a value, so " 5.00 " arrives as "5.00". Texts are stored as copied, since a space in a text may be deliberate. I do not check the scores during the paste: the check that runs when the grid is left covers them, just as it covers pasted single values.

Missing rows are appended through TScoreGrid::Add rather than by setting the row count from here, so the rules keep control of how the grid grows. This also suits the change list of response groups, which records only the moves of Insert and Delete. A paste overwrites cells and appends at the end, so no existing row moves and RowsMoved has no reason to fire. I count the missing rows once before the loop, which bounds it.

The open editor needs care. CommitEdit runs before anything is written, and the write is skipped when a cell already holds the pasted text. Suppose the cell holds Good, the user has typed abc into its editor, and the pasted text for that cell is Good. Without the commit the comparison would find no difference, and abc would overwrite the pasted value later. With the commit, the cell first becomes abc and then Good. The item view passes a changed item's text on to the editor open on it, so the editor shows the pasted value and a later commit writes the same value back.

Listeners need a thought too. TTwStringGrid emits CellChanged when a cell that was entered is left with a different text, so cells that a paste fills without entering them would go unnoticed. fraResponseGroup reads its names through RowTexts and probably depends on some such notice. PasteBlock therefore emits CellChanged for each cell it changed, except the current one, which the grid should report itself when the cursor leaves it. In the first example that means (1, 1), (0, 2) and (1, 2), as column and row. The signals go out only after the whole block is in, so a handler never reads a half-filled grid.

When no cell is current, the current row is -1 and PasteBlock does nothing. Insert accepts that value because TScoreGrid moves it to the nearest row, but a paste overwrites, and silently replacing the first row would be a poor guess. The cursor otherwise stays where it was, so repeating the key writes the same block over itself and adds no rows.

A test should put the two-row clipboard text in place, send the paste key to the open editor and compare all six cells, then call CommitEdit and compare them again. It should repeat this with the cursor in the score column, and paste a single column there to see that the texts survive. A one-cell clipboard ending in a line break should leave the row below untouched. A signal spy on CellChanged should pin the three notices of the first example, and one on RowsMoved should stay empty.

@@ -3,12 +3,21 @@
  * a small adapter. Insert and Delete first commit an open editor, then let the rules change the
  * rows, move the cursor to the row number they return and emit RowsMoved. Event filters on the
  * grid and its viewport keep the column widths in proportion and limit the keys accepted in the
- * score column. Leaving the grid runs the score check.
+ * score column. They also catch the paste key: a block of cells copied from a spreadsheet is spread
+ * over the grid from the current row on, while a single copied cell is left to the open editor.
+ * Leaving the grid runs the score check.
  */
 #include "model/ui/ScoreGridControl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +68,78 @@
     private:
         TTwStringGrid* FGrid;
     };
+
+    // The rows of the clipboard's text, each split into its cells. Spreadsheets part the cells with
+    // tabs and end every row with a line break, so one break at the very end starts no further row.
+    QList<QStringList> ClipboardRows()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        QList<QStringList> rows;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            rows.append(line.split(QLatin1Char('\t')));
+        }
+        return rows;
+    }
+
+    // Writes a copied block of cells into the grid from the current row on and appends the rows it
+    // needs. Answers false, with nothing changed, when the clipboard holds a single cell or no cell
+    // is current.
+    bool PasteBlock(TScoreGridControl& control, IScoreGridCells& cells)
+    {
+        TTwStringGrid* grid = control.Grid();
+        const int firstRow = grid->currentRow();
+        const int currentCol = grid->currentColumn();
+        const QList<QStringList> block = ClipboardRows();
+        const bool bothColumns = std::any_of(block.cbegin(), block.cend(), [](const QStringList& texts) {
+            return texts.size() > 1;
+        });
+        if (firstRow < 0 || (block.size() == 1 && !bothColumns)) {
+            return false;
+        }
+
+        // A block with texts and scores fills both columns wherever the cursor is; cells beyond the
+        // second column are ignored. A block of one column stays in the current one.
+        const int firstCol = bothColumns ? TScoreGrid::TextColumn : currentCol;
+        const int lastCol = bothColumns ? TScoreGrid::ScoreColumn : currentCol;
+
+        // The current cell is compared below, so it must hold what its editor shows.
+        control.CommitEdit();
+        for (int missing = firstRow + static_cast<int>(block.size()) - cells.RowCount(); missing > 0; --missing) {
+            control.Rows().Add();
+        }
+
+        std::vector<std::pair<int, int>> changed;
+        int row = firstRow;
+        for (const QStringList& texts : block) {
+            for (int col = firstCol; col <= lastCol; ++col) {
+                // A row shorter than the block gives an empty text here.
+                QString text = texts.value(col - firstCol);
+                if (col == TScoreGrid::ScoreColumn) {
+                    text = text.trimmed();
+                }
+                if (cells.Cell(col, row) == text) {
+                    continue;
+                }
+                cells.SetCell(col, row, text);
+                // The grid itself reports the current cell when the cursor leaves it.
+                if (row != firstRow || col != currentCol) {
+                    changed.emplace_back(col, row);
+                }
+            }
+            ++row;
+        }
+        // Emitted last, so that receivers find the whole block in the grid.
+        for (const auto& cell : changed) {
+            emit grid->CellChanged(cell.first, cell.second);
+        }
+        return true;
+    }
 } // namespace
 
 // The key filter asks for the current column at each use, so one filter can serve the grid and all
@@ -92,7 +173,8 @@
     // does.
     FGrid->installEventFilter(this);
     FGrid->installEventFilter(FKeys);
-    // Cell editors are children of the viewport: each gets the key filter when it is made.
+    // Cell editors are children of the viewport: each gets the key filter and this object as filters
+    // when it is made.
     FGrid->viewport()->installEventFilter(this);
     OnFocusLeft(FGrid, [this] { CheckScores(); });
 }
@@ -167,6 +249,14 @@
 
 bool TScoreGridControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The paste key comes to the open editor or, without one, to the grid.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+        && PasteBlock(*this, *FCells)) {
+        // An unaccepted key would go on to the parent widget and paste the block again.
+        event->accept();
+        return true;
+    }
+
     if (watched == FGrid && event->type() == QEvent::Resize) {
         SizeColumns();
     } else if (watched == FGrid->viewport() && event->type() == QEvent::ChildAdded) {
@@ -174,6 +264,7 @@
         // a QObject and not cast to an editor type.
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) {
+            child->installEventFilter(this);
             child->installEventFilter(FKeys);
         }
     }
